The probes that scan a key's exact entries each spell out the same row rules for themselves: how many leading rows to read, which rows to skip, and in two of them how to keep the best row. A change to one of these rules has to be repeated in up to four loops, and it is easy to miss one. Three of the probes also copy a row's text before they check its length. Please state the shared rules once, so that a probe says only what is particular to it, and give the row limits names. Results must stay the same.

Four probes scan the leading rows of a key's exact list: acceptable_word_probe, is_top_exact_text, best_exact_single_char and best_exact_chunk_word. Each one guards against an empty key and a missing provider, calls chain_exact_list, bounds a loop by the list size and a bare number, and skips rows whose trimmed comment is not empty. Only after that does each probe do something of its own.

The bounds are 8 rows for the acceptance probe, 24 for is_top_exact_text, 8 for single characters and 3 for chunk words. They sit in the loop headers without names, so a reader cannot tell whether the two eights belong together or are equal by chance. I give each probe its own named constant and keep the two eights apart, because nothing in the loops says that they have to move together.

The bound counts positions in the whole list, and the loops depend on that. A commented row that is skipped still uses up one of the 3 or 8 or 24 places. A shared walk that counted only the surviving rows would look deeper than today and could return other words. I therefore keep the index test on the raw position and say so in the comment on the constants.

The usable test is the one rule that the four loops do not state alike. Three of them apply it beside the comment test, while acceptable_word_probe does not mention it. That probe still never accepts an unusable row, because its last step is is_acceptable_chunk_word, whose first line refuses one. Testing usability in the shared walk therefore only refuses such a row earlier, and its answer is unchanged.

The test inside is_acceptable_chunk_word has to stay, however. The fast options and the head and tail probe call that function directly with rows that they hold themselves, so those rows do not come through the walk. I put a short comment on that line, since it would otherwise look redundant and invite somebody to delete it.

For the walk itself I choose a small template, any_leading_row, which takes a callable and stops at the first row for which the callable answers true. The acceptance probe and is_top_exact_text are exactly that kind of question, so each becomes one call with its own condition. I considered a helper that returns a filtered vector of rows, but that would allocate for every question and would also collect rows after the one that settles the answer. A helper for the row filter alone would leave the guards, the list lookup and the bounds repeated in each probe.

The two best-of probes share more than the walk. Both clear text and score first, both want n CJK characters, and both replace the held row only when none is held yet or the new score is strictly higher. I put that into best_leading_cjk_row and leave the scoring expression to the caller, because the expression is the real difference between the two. The callable for the walk always answers false there, so every row of the window gets its chance.

The found flag has to survive the move. A score starts at 0, and single_function_char_penalty can bring the first row's score to 0 or below. If the comparison were only s > score, a sole candidate with a negative score would be lost and the probe would answer false. The strict comparison matters as well, since it lets the earlier row win a tie.

The order at the top of the best-of helper also matters. Today best_exact_chunk_word clears text and score before it refuses an n of 0 or less, so a caller never sees an old value after a refusal. The helper clears both outputs first, then tests n, and leaves the guards for the key and the provider to the walk. Single characters pass an n of 1, so the test on n has no effect for them.

Take best_exact_single_char under liao, with 了 at 5000 first and 料 at 1000 second, both usable, without comments and without a learned bonus. The penalty for 了 there is 4096, so its score is 904. The present loop holds 了 with 904, then sees 1000 and takes 料. Under the new code the same two scores come from the callable, 904 is held first because found is false, and 1000 replaces it. Both versions return true with 料 and 1000.

For the window, take best_exact_chunk_word with n equal to 2 and a list of four rows. The first row has a comment, the second and third have three characters, and the fourth is a good two-character word. The present loop reads indices 0 to 2, finds nothing and returns false with an empty text and a score of 0. The walk reads the same three indices and reaches the same answer. A walk that did not count the commented row would read the fourth row and return it, which is the mistake that the comment warns against.

The copies disappear as a consequence of the shape. Today acceptable_word_probe and both best-of probes call trim on the row before they compare its length, so a row of the wrong length still pays for a new string. The walk passes a view from trim_view instead, and a std::u16string is built only when the scoring or is_acceptable_chunk_word needs one. The view points into the row, and the row stays in the list that the search context keeps, so it outlives the call. With a view in hand, the optional prefix no longer needs a pointer: an empty view begins every text and so means no condition. The public function with a prefix keeps its own refusal of an empty prefix, so an empty one still gives false there.

I leave one tempting simplification alone. In best_exact_chunk_word the call to top_exact_text_bonus always yields 3072 for a row that gets that far, so a constant would give the same score. The call asks chain_exact_list for the key again, though, and that function probably keeps a count of the lookups it serves. Dropping the call could change that count, so it is a separate question that still has to be checked.

Tests should pin the behaviour at the edges of the rules. A good word just past each window must not be found, and a commented row inside the window must still use up a place. An unusable row must be refused by the acceptance probe, and two rows with equal scores must give the earlier one. A sole single character with a score below 0 must still be returned, and a call with n equal to 0 must clear outputs that held something before.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a key's exact dictionary entries for the chunk-chain search. The
- * scanning probes fetch their rows through chain_exact_list, which keeps lists in the search
- * context, and filter a short leading window by comment, weight and length. Acceptance sets a
- * weight floor per length that a learned bonus can lift, while the best-of probes score the
- * surviving rows and keep the earlier one on a tie.
+ * scanning probes share one walk, any_leading_row, over the lists that chain_exact_list keeps in
+ * the search context. It reads a short leading window and drops rows with a comment or an unusable
+ * weight; each probe adds its own test of the text. Acceptance sets a weight floor per length that
+ * a learned bonus can lift, while the best-of probes score the surviving rows and keep the earlier
+ * one on a tie.
  */
 #include "engine/chain/kx_chain_probes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/kx_surrogates.h"
 #include "common/kx_text.h"
@@ -19,6 +23,13 @@
 namespace kx {
 namespace {
 
+// How many leading rows of a key's list each probe reads. Positions count over the whole list, so
+// a row that the walk drops still uses up a place.
+constexpr std::size_t kx_acceptable_word_rows = 8;
+constexpr std::size_t kx_single_char_rows = 8;
+constexpr std::size_t kx_chunk_word_rows = 3;
+constexpr std::size_t kx_top_text_rows = 24;
+
 bool has_provider(const TkxChunkChainSearchContext& sc) { return sc.provider() != nullptr; }
 
 bool usable(const TkxCandidate& c) { return is_dict_weight_usable(c.dict_weight, c.has_dict_weight); }
@@ -32,24 +43,55 @@
   return 200;
 }
 
-// min_weight comes on top of the floor by length: with min_weight 100, a two-character word at 200
-// still fails unless it has a learned bonus. A null prefix means no prefix condition.
-bool acceptable_word_probe(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
-                           std::int32_t min_weight, const std::u16string* prefix) {
+// Calls visit for the usable rows without a comment among the key's first window rows, in list
+// order, with the trimmed text as a view into the row. Stops at the first row for which visit
+// answers true, and returns whether there was one.
+template <typename Visit>
+bool any_leading_row(TkxChunkChainSearchContext& sc, const std::u16string& key, std::size_t window,
+                     const Visit& visit) {
   if (key.empty() || !has_provider(sc)) return false;
   const TkxCandidateList& list = chain_exact_list(sc, key);
-  for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < list.size() && i < window; ++i) {
     const TkxCandidate& c = list[i];
-    if (!trim_view(c.comment).empty()) continue;
-    const std::u16string t = trim(c.text);
-    if (count_text_units(t) != n) continue;
-    if (c.stored_weight() < min_weight) continue;
-    // compare clamps to the length of t, so a prefix longer than the word is unequal rather than
-    // out of range.
-    if (prefix && t.compare(0, prefix->size(), *prefix) != 0) continue;
-    if (is_acceptable_chunk_word(sc, key, n, t, c)) return true;
+    if (!trim_view(c.comment).empty() || !usable(c)) continue;
+    if (visit(c, trim_view(c.text))) return true;
   }
   return false;
+}
+
+// Puts the best-scored row of n CJK characters within the window in text and score, the earlier one
+// on a tie; without such a row they are left empty and 0.
+template <typename ScoreOf>
+bool best_leading_cjk_row(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
+                          std::size_t window, const ScoreOf& score_of, std::u16string& text, std::int32_t& score) {
+  text.clear();
+  score = 0;
+  if (n <= 0) return false;
+  bool found = false;
+  any_leading_row(sc, key, window, [&](const TkxCandidate& c, std::u16string_view row_text) {
+    if (count_text_units(row_text) != n || !is_cjk_text_of_length(row_text, n)) return false;
+    std::u16string t(row_text);
+    const std::int32_t s = score_of(c, t);
+    // found is tested too, because a penalty can bring the first row's score to 0 or below and it
+    // must still count.
+    if (!found || s > score) {
+      found = true;
+      text = std::move(t);
+      score = s;
+    }
+    return false;
+  });
+  return found;
+}
+
+// min_weight comes on top of the floor by length: with min_weight 100, a two-character word at 200
+// still fails unless it has a learned bonus. An empty prefix means no prefix condition.
+bool acceptable_word_probe(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
+                           std::int32_t min_weight, std::u16string_view prefix) {
+  return any_leading_row(sc, key, kx_acceptable_word_rows, [&](const TkxCandidate& c, std::u16string_view t) {
+    if (count_text_units(t) != n || c.stored_weight() < min_weight || !starts_with(t, prefix)) return false;
+    return is_acceptable_chunk_word(sc, key, n, std::u16string(t), c);
+  });
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
 // floor but cannot rescue a composed text or a weak particle tail.
 bool is_acceptable_chunk_word(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
                               const std::u16string& text, const TkxCandidate& entry) {
+  // any_leading_row has tested this already, but other callers pass rows they read themselves.
   if (!usable(entry)) return false;
   if (n <= 1) return true;
   if (is_composed_three_char_word(sc, key, n, text)) return false;
@@ -118,29 +161,24 @@
 
 bool has_acceptable_exact_chunk_word(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
                                      std::int32_t min_weight) {
-  return acceptable_word_probe(sc, key, n, min_weight, nullptr);
+  return acceptable_word_probe(sc, key, n, min_weight, {});
 }
 
 bool has_acceptable_exact_chunk_word_with_prefix(TkxChunkChainSearchContext& sc, const std::u16string& key,
                                                  std::int32_t n, std::int32_t min_weight,
                                                  const std::u16string& prefix) {
   if (prefix.empty()) return false;
-  return acceptable_word_probe(sc, key, n, min_weight, &prefix);
+  return acceptable_word_probe(sc, key, n, min_weight, prefix);
 }
 
 // Looks 24 rows deep and applies no weight floor, so a text can be among the top entries and still
 // fail as a chunk word.
 bool is_top_exact_text(TkxChunkChainSearchContext& sc, const std::u16string& key, const std::u16string& text) {
-  if (!has_provider(sc) || key.empty() || text.empty()) return false;
   const std::u16string_view want = trim_view(text);
   if (want.empty()) return false;
-  const TkxCandidateList& list = chain_exact_list(sc, key);
-  for (std::size_t i = 0; i < list.size() && i < 24; ++i) {
-    const TkxCandidate& c = list[i];
-    if (!trim_view(c.comment).empty() || !usable(c)) continue;
-    if (same_text_ascii_ci(trim_view(c.text), want)) return true;
-  }
-  return false;
+  return any_leading_row(sc, key, kx_top_text_rows, [&](const TkxCandidate&, std::u16string_view t) {
+    return same_text_ascii_ci(t, want);
+  });
 }
 
 std::int32_t top_exact_text_bonus(TkxChunkChainSearchContext& sc, const std::u16string& key,
@@ -166,54 +204,24 @@
 
 bool best_exact_single_char(TkxChunkChainSearchContext& sc, const std::u16string& key, std::u16string& text,
                             std::int32_t& score) {
-  text.clear();
-  score = 0;
-  if (key.empty() || !has_provider(sc)) return false;
-  const TkxCandidateList& list = chain_exact_list(sc, key);
-  bool found = false;
-  for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
-    const TkxCandidate& c = list[i];
-    if (!trim_view(c.comment).empty() || !usable(c)) continue;
-    const std::u16string t = trim(c.text);
-    if (count_text_units(t) != 1 || !is_cjk_text_of_length(t, 1)) continue;
-    // The penalty depends on the reading: under liao 了 at 5000 loses to 料 at 1000, under le it
-    // wins.
-    const std::int32_t s = c.stored_weight() + learned_query_choice_bonus(*sc.build_context, key, t) -
-                           single_function_char_penalty(sc, key, t);
-    // found is tested too, because the penalty can bring the first row's score to 0 or below and
-    // it must still count.
-    if (!found || s > score) {
-      found = true;
-      text = t;
-      score = s;
-    }
-  }
-  return found;
+  // The penalty depends on the reading: under liao 了 at 5000 loses to 料 at 1000, under le it
+  // wins.
+  const auto score_of = [&](const TkxCandidate& c, const std::u16string& t) {
+    return c.stored_weight() + learned_query_choice_bonus(*sc.build_context, key, t) -
+           single_function_char_penalty(sc, key, t);
+  };
+  return best_leading_cjk_row(sc, key, 1, kx_single_char_rows, score_of, text, score);
 }
 
 bool best_exact_chunk_word(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t n,
                            std::u16string& text, std::int32_t& score) {
-  text.clear();
-  score = 0;
-  if (n <= 0 || key.empty() || !has_provider(sc)) return false;
-  const TkxCandidateList& list = chain_exact_list(sc, key);
-  bool found = false;
-  for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
-    const TkxCandidate& c = list[i];
-    if (!trim_view(c.comment).empty() || !usable(c)) continue;
-    const std::u16string t = trim(c.text);
-    if (count_text_units(t) != n || !is_cjk_text_of_length(t, n)) continue;
-    // A row that gets this far also satisfies is_top_exact_text, so the 3072 lifts the returned
-    // score but does not change which row wins.
-    const std::int32_t s = damped_candidate_weight(c) + learned_query_choice_bonus(*sc.build_context, key, t) +
-                           top_exact_text_bonus(sc, key, t) + locality_word_bonus(sc, t);
-    if (!found || s > score) {
-      found = true;
-      text = t;
-      score = s;
-    }
-  }
-  return found;
+  // A row that gets scored also satisfies is_top_exact_text, so the 3072 lifts the returned score
+  // but does not change which row wins.
+  const auto score_of = [&](const TkxCandidate& c, const std::u16string& t) {
+    return damped_candidate_weight(c) + learned_query_choice_bonus(*sc.build_context, key, t) +
+           top_exact_text_bonus(sc, key, t) + locality_word_bonus(sc, t);
+  };
+  return best_leading_cjk_row(sc, key, n, kx_chunk_word_rows, score_of, text, score);
 }
 
 // The text covers syllables start and start + 1, and the word tested at the end covers start - 1
